The quest window tests check how stored steps are displayed for normal quests only, and they apply new ticks only to quests with nothing stored. Apply over a partly stored quest is untested, and so are event quests with stored steps. A regression that overwrote old status texts, touched a neighbouring quest or hid the progress of a locked event quest would go unnoticed. Cover stored progress in both lists, including event quests locked by the order. Also cover Apply on quests that already hold stored progress, checking the profile, the list entry and the boxes afterwards.

The display of stored progress is tested by chain(), which writes a status into a profile, opens it and compares the ticks and the enabled boxes. It chooses the quest with clickEntry(normalList(window()), quest - 1), so it can only reach normal quests. The quest column already holds a record number, and the profile is filled through p.record(quest), so the data could describe an event quest. Only the click on the list stands in the way.

A concrete value shows the limit. There are 59 normal quests, so event quests start at record 60. With quest set to 61, the present line asks the normal list for row 60, which does not exist, and clickEntry() fails on its QVERIFY(item). In the new version record 61 leads to row 61 - 59 - 1, which is row 1 of the event list, and the window then shows record 61.

The other gap concerns Apply. The test just before allFinishTicksEveryStepWithoutStoring() applies a finished quest and checks the save actions. What I want to add is the middle ground, where a quest has some stored steps and the player ticks more. That is the normal situation for somebody who comes back to a profile, and it is where old texts and new ticks meet in the same record.

The rule for this is documented with applyBoxes(): every ticked box stores its step as finished, five ticked boxes finish the quest, and "false" is never stored. The last part matters most here. An implementation that wrote all five boxes back, storing "false" for the unticked ones, would look right on a fresh quest, because the unticked steps hold "false" anyway. It shows up only when an unticked box stands for a step whose stored text is not "false".

Quest 1 with the status false, false, true, true, false, false is such a case. Steps 2 and 3 are stored, but the chain stops at step 1, so their boxes show unticked. The player ticks box 1 and applies. The record must become false, true, true, true, false, false, and once the quest is chosen again the boxes must read 11100 with 00011 enabled. Writing the unticked boxes back would lose two steps. chain() already has this status as a row, but no present check applies over it.

The "Default" row follows the same idea with another text. If every step holds "Default" and only step 1 is ticked, then steps 2 to 5 must still hold "Default" after Apply. Comparing with isStepDone() would miss a change from "Default" to "false", since both count as open. I therefore compare the status texts themselves.

Two rows end in a finished quest by different routes. In one, all five steps are stored without the finished mark, and a tick on box 5 completes it. In the other, the mark is stored while the steps are "false"; all boxes show ticked, so Apply without any click stores "true" for every step. A third row uses quest 2, which lacks steps 4 and 5: ticking only step 1 stores the two missing steps as well, but leaves the finished mark at "false".

For choosing a quest by its record I want one small helper, chooseQuest(). It switches to the list that holds the record, clicks the entry and checks shownRecord(). The alternative is a second column in the data naming the list, but that repeats what the record number already says, and a row could then contradict itself. The helper clicks a list button only when the other list is in front, because a needless click on the active button would exercise something these tests are not about.

Checking shownRecord() inside the helper is useful for diagnosis. If a click landed on the wrong entry, the comparison of ticks might still pass by accident, for instance when two quests both have nothing stored. With the check in the helper, the failure names the wrong record instead of a puzzling box pattern.

In chain(), the statement that Apply is enabled in every row cannot hold once locked event quests join the data. Each row stores progress for its own quest alone, so the first event quest has nothing before it, while any later one follows an open quest and is locked. The expectation becomes an exact comparison: Apply is enabled unless the record lies beyond NormalQuestCount + 1. For the normal rows this asks the same as before, and for locked quests it demands that the button is disabled.

The locked rows use record 61. With steps 1 and 2 stored, the expected ticks are 11000 and the enabled boxes 00000, so the order lock closes the boxes without hiding what the player has done. With everything stored, the ticks are 11111 and Apply is disabled all the same, because the lock depends on the quest before it. The corresponding rows for record 60 have no lock, so its step 1 row leaves boxes 2 to 5 clickable.

After Apply I compare all records with a fresh QuestProgress in which only the tested quest is filled in. A fresh progress holds "false" everywhere, and the profile is written from one, so any other difference means that Apply wrote to the wrong quest. This costs a short loop and covers both the shown record and its neighbours, including the border between the last normal quest and the first event quest.

Then the test leaves for quest 4 and comes back, which makes the window rebuild the boxes from the stored status. I compare ticks and enabled boxes only at that point, because for a broken chain the picture right after Apply may reasonably differ from the one shown on a new choice. The question count must still be one after the round trip: applied steps are not unapplied steps, so leaving them may not ask again. For event quests the trip also goes through both lists.

Finally, the list entry has to match questEntry() for the stored record, which covers the open and the finished wording in both lists. I leave the window itself alone, since the documented rules already describe all of these results. The expected values come from those rules, not from a run, so the rows still have to be executed once. The likeliest mistake is a wrong box pattern in my data, and the row names should make that easy to find.

@@ -40,6 +40,8 @@
     void applyFinishesAQuestWithMissingSteps();
     void applyAnsweredNoStoresNothing();
     void applyOnAFinishedQuestChangesNoStatus();
+    void applyOverStoredStatus_data();
+    void applyOverStoredStatus();
     void allFinishTicksEveryStepWithoutStoring();
     void orderLockFromAReadProfile();
     void orderLockLiftsAfterApply();
@@ -69,6 +71,9 @@
     // Clicks Apply and gives the answer to its security question, checking that this question is
     // the only one asked.
     void apply(bool answer);
+    // Clicks the entry of a record (1 to 68) in the list that holds it, first
+    // bringing that list to the front if the other one is shown.
+    void chooseQuest(int record);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The windows ask through this object by reference, so it has to outlive them.
@@ -175,6 +180,18 @@
     QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Question), 1);
     QCOMPARE(m_prompts->records.first().caption, QStringLiteral("Attention - Security question to save"));
     QCOMPARE(m_prompts->records.first().text, QStringLiteral("Save informations?"));
+}
+
+void TestQuestWindow::chooseQuest(int record)
+{
+    const bool event = record > NormalQuestCount;
+    if (window().isEventListShown() != event)
+        (event ? eventButton(window()) : normalButton(window()))->click();
+    if (event)
+        clickEntry(eventList(window()), record - NormalQuestCount - 1);
+    else
+        clickEntry(normalList(window()), record - 1);
+    QCOMPARE(window().shownRecord(), record);
 }
 
 void TestQuestWindow::shippedStepTextsFitTheirBoxes()
@@ -348,6 +365,18 @@
                                           << "01100";
     QTest::newRow("missing steps, finished") << 2 << QStringList{t, t, t, t, t, t} << "11111"
                                              << "00000";
+    // Record 60 is the first event quest. No quest comes before it, so it follows the same rules
+    // as a normal one.
+    QTest::newRow("event quest, step 1 stored") << 60 << QStringList{f, t, f, f, f, f} << "10000"
+                                                << "01111";
+    QTest::newRow("event quest, finished") << 60 << QStringList{t, t, t, t, t, t} << "11111"
+                                           << "00000";
+    // Record 61 is locked, as record 60 is open in these rows. The lock closes the boxes but does
+    // not hide what is stored.
+    QTest::newRow("locked event quest, steps stored") << 61 << QStringList{f, t, t, f, f, f} << "11000"
+                                                      << "00000";
+    QTest::newRow("locked event quest, finished") << 61 << QStringList{t, t, t, t, t, t} << "11111"
+                                                  << "00000";
 }
 
 void TestQuestWindow::chain()
@@ -362,11 +391,14 @@
         for (int i = 0; i < 6; ++i)
             p.record(quest).status[i] = status[i];
     });
-    clickEntry(normalList(window()), quest - 1);
+    chooseQuest(quest);
     QCOMPARE(ticks(window()), expectedTicks);
     QCOMPARE(enabled(window()), expectedEnabled);
-    // Apply stays enabled in every row, even for a finished quest with all boxes locked.
-    QVERIFY(applyButton(window())->isEnabled());
+    // Only the row's own quest has stored steps, so every event quest after the first follows an
+    // open one and is locked. Otherwise Apply stays enabled, even for a finished quest with all
+    // boxes locked.
+    const bool orderLocked = quest > NormalQuestCount + 1;
+    QCOMPARE(applyButton(window())->isEnabled(), !orderLocked);
 }
 
 void TestQuestWindow::applyStoresTickedStepsOnly()
@@ -444,6 +476,82 @@
     QVERIFY(window().isProfileModified());
     QVERIFY(saveAction(window())->isEnabled());
     QVERIFY(saveAsAction(window())->isEnabled());
+}
+
+void TestQuestWindow::applyOverStoredStatus_data()
+{
+    QTest::addColumn<int>("quest");
+    // Both lists hold the finished mark first and then the five steps, before and after Apply.
+    QTest::addColumn<QStringList>("status");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("applied");
+    // The boxes once the quest is chosen again.
+    QTest::addColumn<QString>("expectedTicks");
+    QTest::addColumn<QString>("expectedEnabled");
+    const QString f = "false", t = "true", d = "Default";
+    QTest::newRow("step 2 after a stored step 1")
+        << 1 << QStringList{f, t, f, f, f, f} << QList<int>{2} << QStringList{f, t, t, f, f, f} << "11000"
+        << "00111";
+    // Boxes 2 and 3 are not ticked when Apply runs, yet their stored steps must survive it. With
+    // step 1 in place the chain reaches them.
+    QTest::newRow("step 1 before stored steps 2 and 3")
+        << 1 << QStringList{f, f, t, t, f, f} << QList<int>{1} << QStringList{f, t, t, t, f, f} << "11100"
+        << "00011";
+    // An open step keeps its own text; it does not become "false".
+    QTest::newRow("Default stays in open steps")
+        << 1 << QStringList{f, d, d, d, d, d} << QList<int>{1} << QStringList{f, t, d, d, d, d} << "10000"
+        << "01111";
+    QTest::newRow("step 5 finishes a stored quest")
+        << 1 << QStringList{f, t, t, t, t, t} << QList<int>{5} << QStringList{t, t, t, t, t, t} << "11111"
+        << "00000";
+    // The finished mark ticks every box, so Apply stores the steps without a click.
+    QTest::newRow("finished, steps open")
+        << 1 << QStringList{t, f, f, f, f, f} << QList<int>{} << QStringList{t, t, t, t, t, t} << "11111"
+        << "00000";
+    // The missing steps 4 and 5 are stored along with step 1, but do not finish the quest.
+    QTest::newRow("missing steps of an open quest")
+        << 2 << QStringList{f, f, f, f, f, f} << QList<int>{1} << QStringList{f, t, f, f, t, t} << "10011"
+        << "01100";
+    QTest::newRow("event quest, two more steps")
+        << 60 << QStringList{f, t, f, f, f, f} << QList<int>{2, 3} << QStringList{f, t, t, t, f, f} << "11100"
+        << "00011";
+    QTest::newRow("event quest, last step")
+        << 60 << QStringList{f, t, t, t, t, f} << QList<int>{5} << QStringList{t, t, t, t, t, t} << "11111"
+        << "00000";
+}
+
+void TestQuestWindow::applyOverStoredStatus()
+{
+    QFETCH(int, quest);
+    QFETCH(QStringList, status);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, applied);
+    QFETCH(QString, expectedTicks);
+    QFETCH(QString, expectedEnabled);
+    openProfile([&](QuestProgress& p) {
+        for (int i = 0; i < QuestProgressRecord::StatusCount; ++i)
+            p.record(quest).status[i] = status[i];
+    });
+    chooseQuest(quest);
+    for (const int k : clicks)
+        stepBox(window(), k)->click();
+    apply(true);
+    // A fresh progress is "false" throughout, like the profile outside the row's quest, so this
+    // also finds an Apply that writes to another record.
+    QuestProgress expected;
+    for (int i = 0; i < QuestProgressRecord::StatusCount; ++i)
+        expected.record(quest).status[i] = applied[i];
+    for (int n = 1; n <= QuestCount; ++n)
+        QCOMPARE(window().progress().record(n).status, expected.record(n).status);
+
+    // Quest 4 is in no row. Leaving for it asks nothing more, as the steps are applied.
+    chooseQuest(4);
+    chooseQuest(quest);
+    QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Question), 1);
+    QCOMPARE(ticks(window()), expectedTicks);
+    QCOMPARE(enabled(window()), expectedEnabled);
+    QListWidget* list = quest <= NormalQuestCount ? normalList(window()) : eventList(window());
+    QCOMPARE(list->currentItem()->text(), questEntry(quest, expected.record(quest)));
 }
 
 void TestQuestWindow::allFinishTicksEveryStepWithoutStoring()
